Rework how the page frame's menu list handles entries that are taken out or put back while the window is open. Today an entry put back can land out of the tab's order when entries before it are missing. Taking out the last entry leaves its page on display beside an empty list, and an entry put back into an empty list shows no page. An earlier answer to stay on a page can also block the selection that should follow a removal. The menu should keep the tab's order, and an emptied list should show neither page nor title.

The menu list is changed in three places: FillMenu builds it for a tab, OnMenuRemove takes one entry out, and OnMenuInsert puts one back. Each of them carries its own copy of the code that makes the list as high as its last entry, and FillMenu and OnMenuInsert each build the same LVITEMW. The copies agree on the mechanics, but the two message handlers do not keep the list and the page in step in every state that the list can reach.

The ordering problem is in OnMenuInsert. It takes the entry's index in kTabs and limits it with std::min to the number of entries in the list. That limit only keeps the index from running past the end. It does not account for entries that stand earlier in the table but are missing from the list, and each of those shifts the correct position up by one.

A concrete case shows it. Take a tab whose table has six entries, numbered 0 to 5, and a list that currently shows 0, 1, 4 and 5. When entry 3 is put back, the present code computes std::min(3, 4), which is 3. The new item therefore lands between 4 and 5, and the list reads 0, 1, 4, 3, 5. The correct position is 2, directly behind entry 1.

The second problem is the empty list. OnMenuRemove selects a neighbour only when the removed entry was selected and count is above zero. When the last entry goes, nothing is selected, so no selection message follows and the page of the removed entry stays on the screen with its title. FillMenu already recognises this situation: when it added no entry, it destroys current_ and clears IDC_PAGE_TITLE itself.

The opposite direction has the same gap. If OnMenuInsert puts an entry into an empty list, std::min gives 0 and the item is inserted correctly, but nothing selects it. The user then sees one entry and no page until they click it. An entry that arrives in a list with other entries should not take the selection, so only the empty case needs a selection.

The third problem is the remembered answer in leaveAnswer_. When the user has chosen to stay on a page, the value 2 probably remains there after a move made with the keyboard, and OnMenuChanging then refuses the next selection. OnMenuRemove calls LvSelect without resetting that answer, so the neighbour may never get the selection although the entry that the user wanted to stay on is gone. Resetting leaveAnswer_ and notifications_ before that selection is the right point, because the old answer refers to an entry that no longer exists.

For the position I want to derive the place from what the list really holds. Each item carries its page ID in lParam, and the list is always filled in table order. MenuPlace walks the table up to the wanted page and keeps a list index, which it advances only when the item at that index is the current table entry. For the list 0, 1, 4, 5 and the wanted entry 3, it advances on 0 and on 1, passes 2 without a match, and answers 2.

The walk also handles the borders. With an empty list, LvGetItem finds no item, lParam stays at the zero it was initialised with, and the answer is 0. When all the earlier entries are present, the answer equals the table index, as it does today. When the wanted entry comes after everything shown, the index ends at the number of items, which is a valid position for an insertion at the end.

I considered clearing the list and filling it again through FillMenu, which would give the right order for free. It would also select the first entry and so replace the page the user is working on, and it would apply the printer conditions again, although OnMenuInsert leaves those to the sender. Remembering removed entries in a new member would need the header, and it would still have to be kept in agreement with the list. Reading the list is smaller and has no second state.

The shared code goes into free functions in the unnamed namespace, next to the existing list wrappers. InsertEntry builds the item and FitMenuHeight sets the height, so FillMenu and the two handlers use the same code. FitMenuHeight keeps the present rule: with no entries the height is left alone, otherwise the list reaches 4 pixels below the last row. The text search in both handlers stays as it is, because OnMenuRemove accepts any string ID whose text is in the list.

Taking a page down needs one place as well. ShowPage already destroys current_ and sets it to null when the template ID has no entry in pages_, but it leaves the old title standing. I let that branch clear IDC_PAGE_TITLE too, and FillMenu and OnMenuRemove then call ShowPage with the ID 0, which is no dialog template of ours. The side effect is that an entry without a page object would now also show an empty title instead of the previous page's title, which fits a frame that shows no page.

In OnMenuRemove the empty case must not depend on whether the removed entry was selected. A list can hold an entry that is not selected while its page is still shown, and an empty menu beside a page is wrong either way. So count == 0 takes the page down, and otherwise a neighbour is selected only if the removed entry had the selection. Unapplied changes on such a page are lost without a question, because the page goes together with its entry.

OnMenuInsert now returns as soon as the string ID is not in the current tab's table. Today that case runs on, sets the height to the same value again and calls PlacePicture, so the list does not change in either version. The other parts of the program that I know of use InstanceTitle and StatusText, and neither is touched. The message numbers and the meaning of wp stay as they are, so senders need no change.

A test should remove two neighbouring entries in the middle of a tab, put the later one back first and then the earlier one, and compare the order of the list with the table after each step. A second test should empty the tab with the fewest entries, expect CurrentPage() to be null and the title to be empty, then put one entry back and expect its page. A third should answer the leave question with Cancel after a keyboard move, remove the selected entry, and check that the neighbour's page appears.

@@ -28,9 +28,10 @@
 struct MenuEntry {
   UINT text, page;
 };
-// The outer index is the tab's index and the inner order is the menu's order, which OnMenuInsert
-// uses again to put an entry back. Every page named here needs an entry in the map built by the
-// CPageFrame constructor, otherwise choosing it shows nothing.
+// The outer index is the tab's index and the inner order is the menu's order. The list may lack
+// some of the entries, but those it has always stand in this order; MenuPlace relies on that to
+// put an entry back. Every page named here needs an entry in the map built by the CPageFrame
+// constructor, otherwise choosing it shows nothing.
 const std::vector<MenuEntry> kTabs[3] = {
     {{IDS_PRINTER_INFORMATION, IDD_PRINTER_INFO},
      {IDS_MENU_SETTINGS, IDD_MENU_REPORT},
@@ -73,6 +74,41 @@
 int TabInsert(HWND h, int i, TCITEMW* item) { return TabCtrl_InsertItem(h, i, item); }
 void TabAdjust(HWND h, RECT* r) { TabCtrl_AdjustRect(h, FALSE, r); }
 int TabSelected(HWND h) { return TabCtrl_GetCurSel(h); }
+
+void InsertEntry(HWND menu, int at, const MenuEntry& e) {
+  std::u16string text = LoadText(e.text);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = at;
+  item.pszText = text.data();
+  item.lParam = static_cast<LPARAM>(e.page);
+  LvInsertItem(menu, &item);
+}
+
+// The list index at which the entry of `page` belongs: behind those entries before it in the table
+// that the list really shows. With 0, 1, 4 and 5 of a table shown, entry 3 belongs at index 2.
+int MenuPlace(HWND menu, const std::vector<MenuEntry>& entries, UINT page) {
+  int at = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.page == page) break;
+    // Past the end of the list lParam stays 0, which is no page.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    LvGetItem(menu, &item);
+    if (static_cast<UINT>(item.lParam) == e.page) ++at;
+  }
+  return at;
+}
+
+// Makes the list as high as its entries; an empty list keeps its height.
+void FitMenuHeight(HWND menu) {
+  RECT place, last{};
+  ::GetWindowRect(menu, &place);
+  const int count = ListView_GetItemCount(menu);
+  if (count > 0 && ListView_GetItemRect(menu, count - 1, &last, LVIR_BOUNDS))
+    ::SetWindowPos(menu, nullptr, 0, 0, place.right - place.left, last.bottom + 4, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -169,29 +205,16 @@
     // the IPv4 settings only for a printer without IPv6.
     if (e.page == IDD_NETWORK_SETTINGS && printer_.Kind() != kNetwork) continue;
     if (e.page == IDD_TCPIP_SETTINGS && printer_.ipv6) continue;
-    std::u16string text = LoadText(e.text);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
     // The index advances only for entries really added, so a skipped entry leaves no gap.
-    item.iItem = i++;
-    item.pszText = text.data();
-    item.lParam = static_cast<LPARAM>(e.page);
-    LvInsertItem(menu, &item);
+    InsertEntry(menu, i++, e);
   }
   // The list as high as its entries, the picture and the service tag below it.
-  RECT place;
-  ::GetWindowRect(menu, &place);
-  RECT last{};
-  const int count = ListView_GetItemCount(menu);
-  if (count > 0 && ListView_GetItemRect(menu, count - 1, &last, LVIR_BOUNDS))
-    ::SetWindowPos(menu, nullptr, 0, 0, place.right - place.left, last.bottom + 4, SWP_NOMOVE | SWP_NOZORDER);
+  FitMenuHeight(menu);
   PlacePicture();
   // With nothing to select, no selection message will come, so the old page has to be taken down
   // here.
   if (i == 0) {
-    if (current_) current_->DestroyWindow();
-    current_ = nullptr;
-    ::SetDlgItemTextW(m_hWnd, IDC_PAGE_TITLE, u"");
+    ShowPage(0, {});
     return;
   }
   LvSelect(menu, 0);
@@ -310,6 +333,8 @@
 void CPageFrame::ShowPage(UINT templateId, const std::u16string& title) {
   auto it = pages_.find(templateId);
   if (it == pages_.end()) {
+    // No such page: the frame is left without a page and without a title. The ID 0 asks for this.
+    ::SetDlgItemTextW(m_hWnd, IDC_PAGE_TITLE, u"");
     if (current_) current_->DestroyWindow();
     current_ = nullptr;
     return;
@@ -492,14 +517,20 @@
   // Must be read before the deletion, after which the index belongs to the next entry.
   const bool selected = ListView_GetItemState(menu, at, LVIS_SELECTED) != 0;
   LvDelete(menu, at);
+  FitMenuHeight(menu);
   const int count = ListView_GetItemCount(menu);
-  RECT place, last{};
-  ::GetWindowRect(menu, &place);
-  if (count > 0 && ListView_GetItemRect(menu, count - 1, &last, LVIR_BOUNDS))
-    ::SetWindowPos(menu, nullptr, 0, 0, place.right - place.left, last.bottom + 4, SWP_NOMOVE | SWP_NOZORDER);
-  // The entry that moved up takes the selection, or the new last one if the end was removed:
-  // deleting index 4 of five entries selects 3. This brings up its page through OnMenuChanged.
-  if (selected && count > 0) LvSelect(menu, std::min(at, count - 1));
+  if (count == 0) {
+    // No selection message will come, so the page goes here together with its entry.
+    ShowPage(0, {});
+  } else if (selected) {
+    // An old "stay" answer was about the entry now gone; kept, it would make OnMenuChanging refuse
+    // the selection below.
+    leaveAnswer_ = 0;
+    notifications_ = 0;
+    // The entry that moved up takes the selection, or the new last one if the end was removed:
+    // deleting index 4 of five entries selects 3. This brings up its page through OnMenuChanged.
+    LvSelect(menu, std::min(at, count - 1));
+  }
   PlacePicture();
   return 0;
 }
@@ -516,23 +547,18 @@
   find.psz = text.c_str();
   if (LvFind(menu, &find) >= 0) return 0;
   const std::vector<MenuEntry>& entries = kTabs[tab_];
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].text != wp) continue;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    // The position in the table, limited to the end of the list: table index 5 with only four
-    // entries shown becomes 4.
-    item.iItem = std::min(static_cast<int>(i), ListView_GetItemCount(menu));
-    item.pszText = text.data();
-    item.lParam = static_cast<LPARAM>(entries[i].page);
-    LvInsertItem(menu, &item);
-    break;
-  }
-  RECT place, last{};
-  ::GetWindowRect(menu, &place);
-  const int count = ListView_GetItemCount(menu);
-  if (count > 0 && ListView_GetItemRect(menu, count - 1, &last, LVIR_BOUNDS))
-    ::SetWindowPos(menu, nullptr, 0, 0, place.right - place.left, last.bottom + 4, SWP_NOMOVE | SWP_NOZORDER);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [wp](const MenuEntry& e) { return e.text == wp; });
+  if (entry == entries.end()) return 0;
+  InsertEntry(menu, MenuPlace(menu, entries, entry->page), *entry);
+  FitMenuHeight(menu);
+  // An entry put into an empty list is selected, so that the frame has a page again. Otherwise the
+  // selection stays where it is.
+  if (ListView_GetItemCount(menu) == 1) {
+    leaveAnswer_ = 0;
+    notifications_ = 0;
+    LvSelect(menu, 0);
+  }
   PlacePicture();
   return 0;
 }
